The path monitor test claims to cover addresses as they change, but addresses there only come and go together with their link. Also cover a second IPv4 address appearing on and leaving a link that stays up, so that missed address-only changes fail the test.

The test is named ReportsLinksAndAddressesAsTheyChange, yet its address part is a single look. It scans `seen.back().addresses` for 10.9.0.1 with prefix 24 on `tpm0`, and the next step is already `ip link del tpm0`, which takes the link and its addresses away together. A monitor that reacted to link changes but ignored address notifications could probably still pass. The contract of `PathMonitor` promises a path after every change, and `Path::addresses` holds every address of every interface, so an address-only change deserves its own check.

I place this step between the first address check and the link deletion, while `tpm0` is still up. Adding 10.9.0.2/24 and then deleting it leaves the link itself alone. I prefer a second address to removing 10.9.0.1: the interface may also carry an IPv6 address, so whether the path stays satisfied after losing its only IPv4 address would depend on the machine. With 10.9.0.1 in place throughout, `satisfied` must stay true. 10.9.0.2 comes second in the same subnet, so the kernel treats it as secondary and its deletion does not disturb the first address.

The present loop with `sawAddress` answers the question for one fixed address. The new step asks it several times, some of them inside `waitFor` conditions, so a `hasAddress` helper beside the other helpers replaces the loop. It compares the interface name, the bytes and the prefix just as the loop does. For a path holding only 10.9.0.1/24 on `tpm0`, the loop sets `sawAddress` to true, and the helper returns true for `Bytes{10, 9, 0, 1}` and false for `Bytes{10, 9, 0, 2}`.

Both waits look for a state in the latest path and not for a number of reports, because an IPv6 address settling on the link may cause extra paths. If the monitor misses the addition, the first wait fails; if it misses the removal, 10.9.0.2 stays in `seen.back()` and the second wait fails. After the removal the test also pins down that the path is still satisfied and still lists 10.9.0.1, so a report that dropped too much is caught as well.

@@ -32,6 +32,14 @@
     return false;
 }
 
+// Looks through the whole list, because the link may carry an IPv6 address as well.
+bool hasAddress(const net::Path& path, const std::string& name, const Bytes& address, int prefix) {
+    for (const auto& entry : path.addresses) {
+        if (entry.interface == name && entry.address == address && entry.prefix == prefix) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PathMonitor, ReportsLinksAndAddressesAsTheyChange) {
@@ -60,12 +68,15 @@
         EXPECT_EQ(interface.kind, net::InterfaceKind::wiredEthernet);
         EXPECT_TRUE(interface.cableHardware);
     }
-    // Gathered over the whole list, because the link may carry an IPv6 address as well.
-    bool sawAddress = false;
-    for (const auto& address : seen.back().addresses) {
-        sawAddress = sawAddress || (address.interface == "tpm0" && address.address == Bytes{10, 9, 0, 1} && address.prefix == 24);
-    }
-    EXPECT_TRUE(sawAddress);
+    EXPECT_TRUE(hasAddress(seen.back(), "tpm0", Bytes{10, 9, 0, 1}, 24));
+
+    // A second address comes and goes while the link stays up and keeps its first one.
+    ASSERT_EQ(std::system("ip addr add 10.9.0.2/24 dev tpm0"), 0);
+    ASSERT_TRUE(waitFor(queue, [&] { return hasAddress(seen.back(), "tpm0", Bytes{10, 9, 0, 2}, 24); }));
+    ASSERT_EQ(std::system("ip addr del 10.9.0.2/24 dev tpm0"), 0);
+    ASSERT_TRUE(waitFor(queue, [&] { return !hasAddress(seen.back(), "tpm0", Bytes{10, 9, 0, 2}, 24); }));
+    EXPECT_TRUE(seen.back().satisfied);
+    EXPECT_TRUE(hasAddress(seen.back(), "tpm0", Bytes{10, 9, 0, 1}, 24));
 
     // Deleting one end removes its peer, which leaves just the downed loopback again.
     ASSERT_EQ(std::system("ip link del tpm0"), 0);
